The BlueZ backend tests check what links carry, but leave most of the promises about ending a wait untested. No test looks at a link's notification descriptor, which readers poll beside other descriptors. None cancels a backend handle directly, checks that a cancelled link keeps failing, or stops a plain wait for a change or an idle monitor. Please cover these cases against the mock, including that other links and handles carry on after a cancel. A regression here would leave a thread stuck or spinning on shutdown, and the suite would stay green.

The link tests receive every notification through `recv_timeout`. In the notification test the loop takes three queued values that way, then a five-second wait returns nothing. That proves the queue works, but says nothing about the descriptor that a reader polls to learn that the queue has something in it. A link whose descriptor never became readable would pass these checks unchanged.

That matters because `GattLink` documents `notification_descriptor()` as readable while a notification waits and once the link has closed, and as -1 for a link that does not follow its characteristic. The report link worker waits on its device, its commands and a stop at once, so it probably depends on this. A missed ring delays events, and a ring that is not cleared makes a thread spin.

Cancellation is in a similar position. The hanging-read test calls `cancel()` on `stuck_link`, joins the reader and checks that the read ended without a value. It stops there. The interface also promises that every later read or write on that link fails, and a version that only interrupted the call in flight would satisfy the present lines.

For the descriptor I want a small `readable` helper next to `eventually`. It does one `poll` with a timeout of zero and answers whether `POLLIN` is set. Keeping it non-blocking lets `eventually` do the waiting for signals that arrive asynchronously, while a negative check can call it once. A blocking poll inside the helper would duplicate the retry loop that already exists.

The existing notification test is the right place for the basic cycle, because its checks already establish when the queue is empty. After the initial read returns `{1, 0}` the descriptor must be quiet, since reading the value queues nothing. Before each of the three receives it must be readable. After the five-second wait that returns nothing it must be quiet again.

A concrete run shows the difference. The mock notifies `{1, 1}`, `{2, 2}` and `{3, 3}`. Under the present lines the loop only compares the three values. Under the new lines each iteration also requires the poll to succeed before `recv_timeout(1s)`, so a link that queues `{2, 2}` without signalling it fails at the second iteration, even though its bytes arrive correctly.

Closing needs its own check. In the drop-and-reopen test the first link is quiet after it opens, and once its read reports the closed link the descriptor has to become readable. I poll before calling `recv_timeout` on that link, because the point is that a reader asleep in `poll` wakes up and learns about the closure. I use `eventually` here, since the order in which the backend marks the link closed and rings the descriptor is its own business.

One descriptor at a time does not show that two links keep separate signals, so I add a case that polls three links together: two that follow and one that only writes. A notification on the live characteristic gives false, true, false; one on the answer characteristic then gives true, true, false. When the board disconnects, both following links become readable and the write link, at -1, stays silent. I drain each queue until a receive comes back empty before expecting quiet, as a real reader would.

For a backend handle there are two separate questions. The first is whether `cancel()` ends a listing in flight. I can provoke that with a battery level whose `ReadValue` never answers, the same arrangement the profiling test uses. I check that the listing ends and that the next listing fails, but I do not assert what the interrupted listing itself returns, because the interface only says that it ends.

The second is how far the cancel reaches. Two handles made from one context share the bus and the adapter, so a cancel that leaked into the context would break both. I open a link through one handle and cancel that handle. Its later listing and opening must fail, while the open link still reads `{1}`, writes, and receives `{9}`. The other handle must still list the board and open a link that reads the current value, `{9}`.

For links I extend the hanging-read test and add a calmer case. After the cancel, `stuck_link` must refuse another read and a write, and the worker must still send a command, which takes the count of `WriteValue` calls from two to three. The separate case opens two links to the same characteristic, cancels one from another thread, and requires the other one and a freshly opened third to read `{4}`. This distinguishes cancelling a link from cancelling its characteristic.

The stop token gets two checks. `wait_for_change(30s, token)` with a stop already requested must return before thirty seconds of the fake clock have passed, and the handle must still list afterwards. The clock is virtual, so I compare clock time and not real time. An idle monitor must also return on a stop, and because it owns the sender, its receiver then reports `Disconnected`. With no device on the mock, no message can come before that.

I leave a few tempting checks out. I do not compare the text of a cancelled call's error, because the interface promises failure and no particular wording. I also do not hang `Connect` or `WriteValue`: the mock's `hang` is exercised with `ReadValue`, and whether it fits methods with other signatures would still have to be checked. An opening or a write interrupted midway therefore remains untested.

Every wait that depends on the mock goes through `eventually` or has its own timeout, and the threads are `std::jthread`, so a failed assertion still joins them before the objects they use go away. The one extra system header is `poll.h`, which suits a backend that already runs on D-Bus and Linux descriptors. The existing assertions stay as strict as they are, and the new ones sit beside them or in cases of their own.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
+
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,13 @@
         std::this_thread::sleep_for(10ms);
     }
     return ready();
+}
+
+/// Whether poll(2) finds `descriptor` readable right now; poll skips a negative one.
+bool readable(int descriptor)
+{
+    pollfd wait { descriptor, POLLIN, 0 };
+    return ::poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
 }
 
 // The pointer points into boards and stays valid only while that vector lives.
@@ -325,11 +335,16 @@
     // Opening with follow subscribes once. read returns the characteristic's current value, not a
     // queued notification.
     EXPECT_EQ((*answers)->read(), (Bytes { 1, 0 }));
+    // The descriptor tells a poll(2) when recv_timeout has something to hand over.
+    auto answer_waits = [&] { return readable((*answers)->notification_descriptor()); };
+    ASSERT_GE((*answers)->notification_descriptor(), 0);
+    EXPECT_FALSE(answer_waits()) << "reading the value queues no notification";
 
     // Three notifications queue up and come out in order, each one whole.
     for (std::uint8_t i = 1; i <= 3; ++i)
         bluez.update(answer, "org.bluez.GattCharacteristic1", Props { { "Value", sdbus::Variant(Bytes { i, i }) } });
     for (std::uint8_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(eventually(answer_waits)) << "notification " << int(i) << " makes the descriptor readable";
         auto got = (*answers)->recv_timeout(1s);
         ASSERT_TRUE(got && *got) << "notification " << int(i);
         EXPECT_EQ(**got, (Bytes { i, i }));
@@ -340,6 +355,7 @@
     auto nothing = (*answers)->recv_timeout(5s);
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(*nothing);
+    EXPECT_FALSE(answer_waits()) << "an emptied queue leaves nothing to wake up for";
     EXPECT_GE(clock.now() - before, 5s) << "nothing comes before the deadline";
 
     // An MTU that stays at 23 is polled for 2 s and leaves 20 bytes per write.
@@ -367,6 +383,7 @@
     auto slept = (*chunks)->recv_timeout(4s);
     ASSERT_TRUE(slept);
     EXPECT_FALSE(*slept) << "a link without follow only sleeps";
+    EXPECT_EQ((*chunks)->notification_descriptor(), -1) << "and has nothing to poll";
     EXPECT_GE(clock.now() - before, 4s);
     EXPECT_TRUE(bluez.calls(data, "StartNotify").empty());
 
@@ -385,6 +402,7 @@
     auto handle = backend();
     auto first = handle->open_link(board, uuids::kDfuService, uuids::kDfuAnswer);
     ASSERT_TRUE(first) << message(first.error());
+    EXPECT_FALSE(readable((*first)->notification_descriptor()));
 
     // A disconnect and reconnect end the first link for good: read, write and recv_timeout all
     // fail with the same message although the board is back.
@@ -395,6 +413,9 @@
         auto read = (*first)->read();
         return !read && message(read.error()) == "the board closed the link";
     }));
+    // A reader asleep in poll(2) has to wake up to learn that its link has closed.
+    EXPECT_TRUE(eventually([&] { return readable((*first)->notification_descriptor()); }))
+        << "a closed link is readable";
     EXPECT_EQ(message((*first)->write(Bytes { 1 }).error()), "the board closed the link");
     EXPECT_EQ(message((*first)->recv_timeout(1s).error()), "the board closed the link");
 
@@ -407,6 +428,61 @@
     auto got = (*second)->recv_timeout(1s);
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, Bytes { 9 });
+}
+
+TEST_F(Bluez, OnePollTellsTheFollowingLinksApart)
+{
+    auto board = bonded_board(true);
+    auto dfu = bluez.add_service(board, 0x10, kDfu);
+    auto answer = bluez.add_characteristic(dfu, 0x15, uuids::kDfuAnswer.text(), { 1 });
+    auto live = bluez.add_service(board, 0x30, uuids::kLiveService.text());
+    bluez.add_characteristic(live, 0x31, uuids::kLiveWrite.text(), {});
+    auto notify = bluez.add_characteristic(live, 0x33, uuids::kLiveNotify.text(), {});
+    auto handle = backend();
+    auto answers = handle->open_link_with(board, uuids::kDfuService, uuids::kDfuAnswer, { .follow = true });
+    auto events = handle->open_link_with(board, uuids::kLiveService, uuids::kLiveNotify, { .follow = true });
+    auto commands = handle->open_link_with(board, uuids::kLiveService, uuids::kLiveWrite, { .write = true });
+    ASSERT_TRUE(answers && events && commands);
+
+    // One poll(2) over all three links, in the order answers, events, commands.
+    using Ready = std::array<bool, 3>;
+    auto ready = [&] {
+        std::array<pollfd, 3> waits { {
+            { (*answers)->notification_descriptor(), POLLIN, 0 },
+            { (*events)->notification_descriptor(), POLLIN, 0 },
+            { (*commands)->notification_descriptor(), POLLIN, 0 },
+        } };
+        Ready found {};
+        if (::poll(waits.data(), waits.size(), 0) > 0)
+            for (std::size_t i = 0; i < waits.size(); ++i)
+                found[i] = (waits[i].revents & POLLIN) != 0;
+        return found;
+    };
+    // Takes the one notification that waits and sees that no other follows it.
+    auto take_only = [](GattLink& link, Bytes const& want) {
+        auto got = link.recv_timeout(1s);
+        ASSERT_TRUE(got && *got);
+        EXPECT_EQ(**got, want);
+        auto more = link.recv_timeout(1s);
+        ASSERT_TRUE(more);
+        EXPECT_FALSE(*more);
+    };
+    EXPECT_EQ(ready(), (Ready { false, false, false }));
+
+    bluez.update(notify, "org.bluez.GattCharacteristic1", Props { { "Value", sdbus::Variant(Bytes { 0x05, 0x03 }) } });
+    EXPECT_TRUE(eventually([&] { return ready() == Ready { false, true, false }; })) << "only the live link has news";
+    bluez.update(answer, "org.bluez.GattCharacteristic1", Props { { "Value", sdbus::Variant(Bytes { 2, 0 }) } });
+    EXPECT_TRUE(eventually([&] { return ready() == Ready { true, true, false }; })) << "now both following links do";
+
+    // Emptying one link leaves the other's notification waiting.
+    take_only(**events, Bytes { 0x05, 0x03 });
+    EXPECT_EQ(ready(), (Ready { true, false, false }));
+    take_only(**answers, Bytes { 2, 0 });
+    EXPECT_EQ(ready(), (Ready { false, false, false }));
+
+    // The drop wakes every follower; the link that does not follow still has nothing to poll.
+    bluez.disconnect(kBoard);
+    EXPECT_TRUE(eventually([&] { return ready() == Ready { true, true, false }; })) << "closed links are readable";
 }
 
 TEST_F(Bluez, LinkErrors)
@@ -524,6 +600,40 @@
     thread.join();
 }
 
+TEST_F(Bluez, AStopEndsAWaitForChange)
+{
+    auto handle = backend();
+    ASSERT_TRUE(handle->list_boards());
+    handle->wait_for_change(0s);
+
+    std::stop_source source;
+    source.request_stop();
+    auto before = clock.now();
+    handle->wait_for_change(30s, source.get_token());
+    EXPECT_LT(clock.now() - before, 30s) << "a stopped wait does not run to its timeout";
+    // The stop belongs to that one wait; the handle itself is not cancelled.
+    EXPECT_TRUE(handle->list_boards());
+}
+
+TEST_F(Bluez, AStopEndsAnIdleMonitorAndClosesItsChannel)
+{
+    auto handle = backend();
+    auto [sender, receiver] = tlx_core::make_channel<monitor::BleMonitorMessage>();
+    std::jthread watch([&, owner = std::move(sender)](std::stop_token stop) mutable {
+        monitor::run_ble_monitor(std::move(owner), *handle, std::make_shared<monitor::Snapshot>(), stop);
+    });
+    // The first listing starts the scan, so the monitor is under way once the mock has seen it.
+    ASSERT_TRUE(eventually([&] { return !bluez.calls("/org/bluez/hci0", "StartDiscovery").empty(); }));
+
+    watch.request_stop();
+    // No device exists, so the first thing the receiver learns is that the monitor's sender is gone.
+    auto last = receiver.recv_timeout(5s);
+    ASSERT_TRUE(std::holds_alternative<tlx_core::RecvStatus>(last)) << "there was no board to report";
+    EXPECT_TRUE(std::get<tlx_core::RecvStatus>(last) == tlx_core::RecvStatus::Disconnected)
+        << "the monitor returned and gave up its sender";
+    watch.join();
+}
+
 TEST_F(Bluez, ScanRunsInBurstsPerHandle)
 {
     auto handle = backend();
@@ -647,6 +757,99 @@
     // Joining before checking read makes sure the thread's write to it has finished.
     reader.join();
     EXPECT_FALSE(read);
+
+    // The cancel lasts for this link, and the worker's links to the same board do not feel it.
+    EXPECT_FALSE((*stuck_link)->read());
+    EXPECT_FALSE((*stuck_link)->write(Bytes { 1 }));
+    vorn_core::hid::send_command(worker.commands, 0x0A, Bytes { 2 });
+    EXPECT_TRUE(eventually([&] { return bluez.calls(write, "WriteValue").size() == 3; }))
+        << "a command still goes out after the cancel";
+}
+
+TEST_F(Bluez, ACancelledLinkStaysCancelledWhileOthersToItsCharacteristicWork)
+{
+    auto board = bonded_board(true);
+    auto service = bluez.add_service(board, 0x10, kDfu);
+    bluez.add_characteristic(service, 0x11, uuids::kDfuCommand.text(), { 4 });
+    auto handle = backend();
+    auto open = [&] {
+        return handle->open_link_with(board, uuids::kDfuService, uuids::kDfuCommand, { .write = true, .acked = true });
+    };
+    auto cancelled = open();
+    auto kept = open();
+    ASSERT_TRUE(cancelled && kept);
+    EXPECT_EQ((*cancelled)->read(), Bytes { 4 });
+
+    // cancel may come from any thread, and here it finds no call in flight.
+    std::jthread canceller([&] { (*cancelled)->cancel(); });
+    canceller.join();
+    EXPECT_FALSE((*cancelled)->read());
+    EXPECT_FALSE((*cancelled)->write(Bytes { 1 }));
+
+    // Neither the link opened beside it nor one opened afterwards is affected.
+    EXPECT_EQ((*kept)->read(), Bytes { 4 });
+    EXPECT_TRUE((*kept)->write(Bytes { 1 }));
+    auto replacement = open();
+    ASSERT_TRUE(replacement) << message(replacement.error());
+    EXPECT_EQ((*replacement)->read(), Bytes { 4 });
+}
+
+TEST_F(Bluez, ACancelledHandleLeavesItsLinksAndOtherHandlesGoing)
+{
+    auto board = bonded_board(true);
+    auto service = bluez.add_service(board, 0x10, kDfu);
+    auto answer = bluez.add_characteristic(service, 0x15, uuids::kDfuAnswer.text(), { 1 });
+    // Two handles on one context share the bus and the adapter, but not a cancel.
+    auto context = backend::create_context(clock);
+    ASSERT_TRUE(context) << context.error();
+    auto cancelled = backend::make_backend(context);
+    auto other = backend::make_backend(context);
+    auto link = cancelled->open_link(board, uuids::kDfuService, uuids::kDfuAnswer);
+    ASSERT_TRUE(link) << message(link.error());
+    ASSERT_TRUE(cancelled->list_boards());
+
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->list_boards());
+    EXPECT_FALSE(cancelled->open_link(board, uuids::kDfuService, uuids::kDfuAnswer));
+
+    // The link opened before the cancel still reads, writes and hears notifications.
+    EXPECT_EQ((*link)->read(), Bytes { 1 });
+    EXPECT_TRUE((*link)->write(Bytes { 7 }));
+    bluez.update(answer, "org.bluez.GattCharacteristic1", Props { { "Value", sdbus::Variant(Bytes { 9 }) } });
+    auto got = (*link)->recv_timeout(1s);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, Bytes { 9 });
+
+    auto boards = other->list_boards();
+    ASSERT_TRUE(boards) << message(boards.error());
+    EXPECT_NE(find(*boards, board), nullptr);
+    auto fresh = other->open_link_with(board, uuids::kDfuService, uuids::kDfuAnswer, {});
+    ASSERT_TRUE(fresh) << message(fresh.error());
+    EXPECT_EQ((*fresh)->read(), Bytes { 9 });
+}
+
+TEST_F(Bluez, ACancelEndsAListingInFlight)
+{
+    auto board = bonded_board(true);
+    auto battery = bluez.add_service(board, 0x20, uuids::kBatteryService.text());
+    auto level = bluez.add_characteristic(battery, 0x21, uuids::kBatteryLevel.text(), { 80 });
+    bluez.add_descriptor(level, 0x22, uuids::kPresentationFormat.text(), { 0x04, 0, 0xAD, 0x27, 0x01, 0x0D, 0x01 });
+    // The listing profiles the battery and waits for a level that never comes.
+    bluez.hang(level, "org.bluez.GattCharacteristic1", "ReadValue");
+    auto handle = backend();
+
+    std::atomic<bool> ended { false };
+    std::jthread lister([&] {
+        (void)handle->list_boards();
+        ended = true;
+    });
+    ASSERT_TRUE(eventually([&] { return bluez.calls(level, "ReadValue").size() == 1; })) << "profiling reads the level";
+    EXPECT_FALSE(ended);
+
+    handle->cancel();
+    EXPECT_TRUE(eventually([&] { return ended.load(); })) << "the cancel ended the listing's wait";
+    lister.join();
+    EXPECT_FALSE(handle->list_boards()) << "a cancelled handle lists no more";
 }
 
 TEST_F(Bluez, AStopEndsAProfilingThatHangs)
